The command-line tests say more about the values vokip-reduce refuses than about the values it accepts. A refusal message lists five unit names, but the tests never check that each one is accepted and gives the right unit. The stated limits on the number of bins are tested only at 0, a range without a low end is not tried, and the first and last share of a --shard split are not checked. Please cover these accepted values, the bin count just above the maximum, and shards with zero or no count, so that a slip at a boundary is noticed.

The table in MistakesAreRefusedWithTheReason pairs arguments with a piece of the error they must produce. Those pieces also state what is allowed: "the number of bins must be 1 to 10000000", "2th_deg, q_nm^-1, q_A^-1, r_mm or d_A", and "K/N with 1 <= K <= N". The table proves that the parser prints these promises, but a refusal test cannot prove that the parser keeps them. If a listed unit name stopped being recognised, or 10000000 bins were refused, every row in this table would still pass.

The bin count shows the gap most clearly. The present row passes "--bins 0" and expects the limits in the message, so only the lower bound is exercised, and only from outside. I want both limits accepted, with 1 and 10000000 arriving unchanged in request.bins.count, and 10000001 refused with the same message as 0. A comparison that is off by one at either end then fails a check. No bins are laid out at this stage, because parse only fills in the request, so the large count costs no memory in the test.

For units, I pair each name with the enumerator it must give and pass it through the real --unit option. The five names come from the refusal message. I also include "2theta" and "q", which the engine documents as older names for 2th_deg and q_A^-1, since existing scripts may rely on them. For example, "--unit q_nm^-1" must give Unit::q_inv_nm, while "--unit q" must give Unit::q_inv_angstrom. Confusing those two would change the axis by a factor of ten without any error, so checking only that the name is accepted is not enough. Calling unit_named directly would be shorter, but it would not show that the option passes its text on correctly.

The range row "5:2" refuses ends in the wrong order, which means two ends are compared. With ":30" there is no low end to compare, so request.bins.low must stay empty and request.bins.high must be 30. An empty text read as 0 would be a plausible mistake here, and it would quietly fix the start of the profile instead of leaving it to the data. The check that low has no value catches exactly that.

The shard rows "0/3", "4/3" and "1" cover a share outside the count and a missing separator. I add "1/0", where no K can satisfy 1 <= K <= N, and "2/", where the separator is present but the count is not. Both must give the message the other shard rows expect. They belong in the same table because the loop already checks the outcome and the reason, so they need no new code around them.

For accepted shards I call parse_shard itself, since it is declared as the function that turns "K/N" into a share and its result is small enough to check whole. The text counts from 1 and Shard counts from 0, so the ends are where a mistake would show. "1/3" must give index 0 of 3, "3/3" must give index 2 of 3, and "1/1" must give index 0 of 1. A parser that compared K < N would pass all the refusals and still lose the last share, leaving part of a run's images unreduced.

I considered folding the accepted values into the table of mistakes with an expected outcome per row. I decide against it because each accepted value must be checked in a different field, while the table is built around one message per row. Separate short tests also give a failure a name that says which promise is broken. Where one test loops over several values, the failure output includes the value or the parser's error.

Nothing in the program has to change, because the new checks follow from the limits in the messages and from the documented behaviour of the option types. The present rows stay as they are, so no refusal that is checked today is loosened. Each test that reads the request first asserts that parsing reached OptionsOutcome::run, and the shard test asserts that a value exists before reading it. A regression therefore reports its cause rather than an empty field.

@@ -112,6 +112,42 @@
   EXPECT_EQ(files.options.inputs, (std::vector<std::string>{"--median", "-o"}));
 }
 
+// Every name that the refusal of an unknown unit lists is taken, and so are the older names
+// "2theta" and "q".
+TEST(Options, EveryUnitNameGivesItsUnit) {
+  const std::vector<std::pair<std::string, Unit>> names = {
+      {"2th_deg", Unit::two_theta_deg},
+      {"q_nm^-1", Unit::q_inv_nm},
+      {"q_A^-1", Unit::q_inv_angstrom},
+      {"r_mm", Unit::r_mm},
+      {"d_A", Unit::d_angstrom},
+      {"2theta", Unit::two_theta_deg},
+      {"q", Unit::q_inv_angstrom},
+  };
+  for (const auto& [name, unit] : names) {
+    const ParsedOptions p = parse({"a", "--unit", name});
+    ASSERT_EQ(p.outcome, OptionsOutcome::run) << name << ": " << p.error;
+    EXPECT_EQ(p.options.request.unit, unit) << name;
+  }
+}
+
+// ":30" sets only the high end; the low end stays unset rather than becoming 0.
+TEST(Options, RangeMayLeaveItsLowEndOpen) {
+  const ParsedOptions p = parse({"a", "--range", ":30"});
+  ASSERT_EQ(p.outcome, OptionsOutcome::run) << p.error;
+  EXPECT_FALSE(p.options.request.bins.low.has_value());
+  EXPECT_EQ(*p.options.request.bins.high, 30);
+}
+
+// The fewest and the most bins allowed are themselves taken.
+TEST(Options, BinCountLimitsAreInclusive) {
+  for (long count : {1L, 10000000L}) {
+    const ParsedOptions p = parse({"a", "--bins", std::to_string(count)});
+    ASSERT_EQ(p.outcome, OptionsOutcome::run) << p.error;
+    EXPECT_EQ(*p.options.request.bins.count, count);
+  }
+}
+
 TEST(Options, MistakesAreRefusedWithTheReason) {
   // Each case pairs the arguments with a piece of text the error must contain, so the wording
   // around it may change. An empty list fails because it names no images. "inf" is refused as a
@@ -126,6 +162,7 @@
       {{"a", "--center", "600"}, "needs X,Y in pixels"},
       {{"a", "--bins", "2.5"}, "a whole number of bins"},
       {{"a", "--bins", "0"}, "the number of bins must be 1 to 10000000 [--bins N]"},
+      {{"a", "--bins", "10000001"}, "the number of bins must be 1 to 10000000 [--bins N]"},
       {{"a", "--bin-width", "-1"}, "the bin width must be a positive number [--bin-width W]"},
       {{"a", "--bins", "10", "--bin-width", "0.1"}, "a number of bins or a bin width, not both"},
       {{"a", "--range", "5:2"}, "low end must lie below its high end [--range LOW:HIGH]"},
@@ -133,6 +170,8 @@
       {{"a", "--unit", "d"}, "2th_deg, q_nm^-1, q_A^-1, r_mm or d_A"},
       {{"a", "--azimuth", "90:10"}, "start must lie below its end [--azimuth FROM:TO]"},
       {{"a", "--shard", "0/3"}, "K/N with 1 <= K <= N"},
+      {{"a", "--shard", "1/0"}, "K/N with 1 <= K <= N"},
+      {{"a", "--shard", "2/"}, "K/N with 1 <= K <= N"},
       {{"a", "--shard", "4/3"}, "K/N with 1 <= K <= N"},
       {{"a", "--shard", "1"}, "K/N with 1 <= K <= N"},
   };
@@ -193,6 +232,21 @@
   EXPECT_EQ(files, (std::vector<std::string>{dir.file("a.mar1200"), dir.file("b.mar1200"),
                                              dir.file("c.txt"), dir.file("none")}));
   EXPECT_EQ(unmatched, (std::vector<std::string>{dir.file("*.mar3450")}));
+}
+
+// The text counts shares from 1 to N, both ends included; the index counts from 0.
+TEST(Shards, FirstAndLastShareAreTaken) {
+  const std::vector<std::pair<std::string, Shard>> cases = {
+      {"1/1", Shard{0, 1}},
+      {"1/3", Shard{0, 3}},
+      {"3/3", Shard{2, 3}},
+  };
+  for (const auto& [text, expected] : cases) {
+    const std::optional<Shard> shard = parse_shard(text);
+    ASSERT_TRUE(shard.has_value()) << text;
+    EXPECT_EQ(shard->index, expected.index) << text;
+    EXPECT_EQ(shard->count, expected.count) << text;
+  }
 }
 
 TEST(Shards, EveryFileFallsInExactlyOneShare) {
